The checks for failed hand-overs are written out four times in the secondaryMain tests, with small differences. When the outcome or the absence of answers is wrong, the failure says little about what happened. State these expectations once, so that a failing case names itself and shows the answers given and the captured stderr. No check may be lost or weakened.

The two failure tests, MissingMethodOrClassGivesNoAnswer and ExceptionIsDescribedAndTheAnswerSaysFailure, each serve two requests. After each request they check the same three things: the outcome, the values passed to the answer callback, and a piece of text in the captured stderr. Only the expected values differ, yet the three checks are spelled out four times. The copies have also drifted in form: the no-answer cases use EXPECT_TRUE on answers.empty(), while the throwing cases compare against a vector.

The repetition also costs information when a test fails. None of the four outcome checks streams served.errors, although the stderr check right below each of them does. SecondaryOutcome is an enum class, and the test code probably defines no printer for it, so a mismatch says little by itself. The Java error that would explain it is already in served.errors. Likewise, a failing empty() check reports false instead of true, but not which values arrived.

I put the three checks into one helper, expectFailure, which takes the Served result, the expected outcome, the expected answers and the expected error text. I considered letting the helper call serve as well, since all four cases pass L"x" as their argument. However, the first case of each test also checks attachedAfterwards, so the test needs the Served object anyway. Keeping serve in the test also leaves the main class name next to the case it belongs to. The attachedAfterwards checks stay where they are. Folding them into the helper would add an expectation for the Absent and ThrowingVoid cases, which is a separate decision from removing duplication.

Take secondarytest/NoSecondary and suppose that the call wrongly answered -1. At present the check on answers only reports that empty() was false. With the helper, the same mistake compares a vector holding -1 with an empty vector, and the report shows both. When the program behaves, the result is the same as now: NoMethod, no answers, and NoSuchMethodError found in stderr. For secondarytest/ThrowingVoid the expected values remain Threw, a single answer of 0 and the text "void boom". Passing {0} for the answers builds a vector with one element of value 0, not a vector of size zero, because the initializer-list constructor is preferred. Comparing with an empty vector is exactly as strict as empty().

One drawback of a shared helper is that a failed expectation reports the helper's line and not that of the calling test. I therefore open a SCOPED_TRACE with the expected error text. That text is different in all four cases, so the trace identifies which request failed. The trace and the expectations run on the same thread inside the onJavaThread body, so the trace applies to them. The helper uses EXPECT macros only, so the second request of a test is still served and checked after the first one fails, as it is today.

@@ -101,21 +101,27 @@
     });
 }
 
+// Expects a request to have ended with the given failure, after exactly the given answers and with
+// errorText on stderr. The trace names the case, since the reported line is the one in here.
+void expectFailure(const Served& served, SecondaryOutcome outcome,
+                   const std::vector<jint>& answers, const char* errorText) {
+    SCOPED_TRACE(errorText);
+    EXPECT_EQ(served.outcome, outcome) << served.errors;
+    EXPECT_EQ(served.answers, answers) << served.errors;
+    EXPECT_NE(served.errors.find(errorText), std::string::npos) << served.errors;
+}
+
 // Neither failure calls answer, and the matching Java error is printed on stderr.
 TEST(SecondaryMain, MissingMethodOrClassGivesNoAnswer) {
     onJavaThread([] {
         TestJvm jvm;
         // A secondaryMain with another parameter list does not count.
         Served served = serve(jvm.vm(), "secondarytest/NoSecondary", {L"x"});
-        EXPECT_EQ(served.outcome, SecondaryOutcome::NoMethod);
-        EXPECT_TRUE(served.answers.empty());
-        EXPECT_NE(served.errors.find("NoSuchMethodError"), std::string::npos) << served.errors;
+        expectFailure(served, SecondaryOutcome::NoMethod, {}, "NoSuchMethodError");
         EXPECT_FALSE(served.attachedAfterwards);
 
         served = serve(jvm.vm(), "secondarytest/Absent", {L"x"});
-        EXPECT_EQ(served.outcome, SecondaryOutcome::ClassNotFound);
-        EXPECT_TRUE(served.answers.empty());
-        EXPECT_NE(served.errors.find("NoClassDefFoundError"), std::string::npos) << served.errors;
+        expectFailure(served, SecondaryOutcome::ClassNotFound, {}, "NoClassDefFoundError");
     });
 }
 
@@ -125,16 +131,12 @@
     onJavaThread([] {
         TestJvm jvm;
         Served served = serve(jvm.vm(), "secondarytest/ThrowingAnswer", {L"x"});
-        EXPECT_EQ(served.outcome, SecondaryOutcome::Threw);
-        EXPECT_EQ(served.answers, std::vector<jint>{-1});
-        EXPECT_NE(served.errors.find("secondary boom"), std::string::npos) << served.errors;
+        expectFailure(served, SecondaryOutcome::Threw, {-1}, "secondary boom");
         EXPECT_FALSE(served.attachedAfterwards);
 
         // The void variant has answered before it ran.
         served = serve(jvm.vm(), "secondarytest/ThrowingVoid", {L"x"});
-        EXPECT_EQ(served.outcome, SecondaryOutcome::Threw);
-        EXPECT_EQ(served.answers, std::vector<jint>{0});
-        EXPECT_NE(served.errors.find("void boom"), std::string::npos) << served.errors;
+        expectFailure(served, SecondaryOutcome::Threw, {0}, "void boom");
     });
 }
 
